Every client in the wire conformance tests connects from one loopback address, so each expected log line names 127.0.0.1. A server that printed a fixed address, or credited one phone's command to another, would still pass. Please cover clients from a second loopback address against both servers. First messages should be logged under the sender's address. Two subscribed phones should each be named correctly when they connect, send a power command and disconnect. First messages from elsewhere should leave a subscribed phone working. The existing test with two phones from one address should also check its complete log.

The log lines these tests compare carry the peer's address, and that address is what tells a user which device connected or asked for a power action. At present `subscribe` builds its `Client` with only the port, and the loop over the `Exchange` rows does the same. Both therefore connect from the default source address, which appears in the expected lines as 127.0.0.1.

That makes the address part of the expectations weak. If a server wrote the literal 127.0.0.1 into its messages, or always named the first phone it had seen, the lines from these connections would look exactly the same. The comparison only becomes meaningful when at least two different addresses take part and each line has one right answer.

The support code already offers what is needed. The `Client` constructor takes the port, a host, and then a local address to connect from, and `test::exchange` takes a source address as its last argument. So I need no change outside the tests. I only have to pass the address through in the places that currently drop it.

I choose 127.0.0.2 as the second address and give it one name, `kOtherAddress`. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a client can bind to it without any set-up. The fake programs and the D-Bus call to the login manager suggest that Linux is the platform these tests are meant for. The expected log lines still spell the address out, because a literal message is easier to compare with a failure than one assembled from pieces.

For `subscribe` I add a second parameter, `from`, which is empty by default. An empty string is also the default in the `Client` constructor, so a plain `subscribe()` or `subscribe("3.0.1")` connects as it does today. The host has to be given explicitly now, because it comes before the source address, and I pass the same 127.0.0.1 that the constructor would use by itself. The comment that says the helper connects from the default source address would become false, so it changes too.

The table of first messages gets the same treatment through a last field in `Exchange`, `from`, with an empty default. Existing rows can then stay as they are, since an aggregate leaves a trailing member with a default initializer at that default. Putting the field anywhere else would force existing rows to change for no benefit.

I considered running every row from both addresses in an outer loop. That would repeat the legacy power rows, and it would need the expected log lines to be built from a template instead of being written out. Three extra rows cover the distinct cases: a status check, an unknown legacy word, and a power command without a subscription. Take the status row: `NRVN:2.2.0:status` sent from the default address expects `[STATUS] Check from 127.0.0.1`. The same message from the second address expects `[STATUS] Check from 127.0.0.2`, and a server with a fixed address in the message fails on that row.

The unknown word behaves the same way: `shutdown` from the second address gets `error:unknown_command` and the line `[?] Unknown command "shutdown" from 127.0.0.2`. The power command without a subscription gets `NRVN:error:must_subscribe_first\n` and adds no log line, just like the existing heartbeat row, which also expects an empty list. It still has value, because the whole log is probably compared at the end and an unexpected extra line would show there.

The subscribed case needs a test of its own, because two connections are open at once. Phone `a` subscribes from the default address with version 2.2.0, and phone `b` from 127.0.0.2 with version 3.0.1. Using different versions means the connect line pairs an address with a version, so a mix-up of either is caught. Then `b` asks for sleep, `a` asks for a restart and leaves, and `b` asks for a shutdown before leaving as well. The request from `b` after `a` has gone also shows that the disconnect ended the right connection. I use a command there because a heartbeat read at that point could be one that had already arrived before `a` closed.

The order of log lines is the main edge case. Each connection may be served independently, so comparing one long expected vector at the end could depend on how the two happen to interleave. A small helper, `expectNextLogged`, appends one line to the expected log and compares the complete log right away. The next step starts only after the previous line has been waited for, so the expected order follows the order of the test's own actions. Comparing everything so far, rather than just the last line, also catches a line logged in excess.

Both new tests also look at which power programs were started, and `expectCalls` does that from the method names. It waits until there are enough calls, then sorts both sides, because separate programs can finish in any order. `expectedCall` already turns a method name into the command line of the server under test, so the helper works for both servers. Each new test has any given action accepted at most once, which keeps the expectations free of assumptions about what a server does with a repeat of an accepted request.

The second new test keeps one phone subscribed from the default address while first messages arrive from 127.0.0.2. A status check is answered with `NRVN:online\n`, a sleep command without a subscription with `NRVN:error:must_subscribe_first\n`, and the legacy `Restart` with `ok`. The middle case pins down that one phone's subscription does not count for another phone. Afterwards the subscribed phone sends its own sleep command and must still get `NRVN:ok\n`, with the log naming 127.0.0.1 for that request and 127.0.0.2 for the earlier status check and restart.

The existing test with two phones from one address has a gap of the same kind. It waits for four lines but then only counts that `[-] Device disconnected: 127.0.0.1` occurs twice. A log whose connect lines were missing, or named a different address or version, would still give a count of 2 and pass. Its comment already says that two connects and two disconnects are expected, so I compare against exactly those four lines. The order is safe here: the two connect lines are identical to each other, as are the two disconnect lines, so it does not matter which phone comes first within a pair. This check is stricter than the count and includes it.

What these tests should pin down, then, is that each message is credited to the connection it came from, on both servers. I leave out stopping the server from the second address, since whether and how a server answers that is a separate question from how it names its peers. Nothing in the expected replies differs by server in the new cases, so neither new test needs a branch on `standalone()`.

@@ -19,6 +19,10 @@
 // Kind picks the server under test: the standalone executable, or the host that runs the
 // in-process server.
 enum class Kind { Standalone, Embedded };
+
+// A second loopback address to connect from; clients that name no source address are seen as
+// 127.0.0.1.
+constexpr const char* kOtherAddress = "127.0.0.2";
 
 // Used as the name suffix of each instantiated test.
 std::string kindName(Kind k) { return k == Kind::Standalone ? "Standalone" : "Embedded"; }
@@ -90,10 +94,27 @@
                "org.freedesktop.login1.Manager." + action + " boolean:true";
     }
 
-    Client subscribe(const std::string& version = "2.2.0") {
-        // Connects from the default source address; the version ends up in the connect log line as
-        // "(app vX)".
-        Client phone(port_);
+    // Appends `next` to `soFar` and expects the log to be exactly that. Going line by line keeps
+    // the order certain when several connections are open.
+    void expectNextLogged(std::vector<std::string>& soFar, const std::string& next) const {
+        soFar.push_back(next);
+        EXPECT_EQ(waitForLogged(soFar.size()), soFar);
+    }
+    // Expects one power program per login-manager method name, in any order, and no others.
+    void expectCalls(const std::vector<std::string>& actions) const {
+        std::vector<std::string> want;
+        for (const auto& action : actions) want.push_back(expectedCall(action));
+        test::eventually([&] { return calls().size() >= want.size(); });
+        auto got = calls();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+
+    Client subscribe(const std::string& version = "2.2.0", const std::string& from = {}) {
+        // Connects from `from`, or from the default source address when it is empty; the version
+        // ends up in the connect log line as "(app vX)".
+        Client phone(port_, "127.0.0.1", from);
         phone.send("NRVN:" + version + ":subscribe");
         EXPECT_EQ(phone.read(8), "NRVN:ok\n");
         return phone;
@@ -135,6 +156,7 @@
     std::string reply;  // every byte until the server closes
     std::vector<std::string> logged;
     std::string action;  // login-manager method name of the power action, or ""
+    std::string from = {};  // source address, or "" for the default
 };
 
 TEST_P(Wire, FirstMessagesAreAnsweredAndClosedAlike) {
@@ -150,13 +172,20 @@
          {"[?] Unknown command \"nrvn:1:status\" from 127.0.0.1"}, ""},
         {"power without subscription", "NRVN:2.2.0:shutdown", "NRVN:error:must_subscribe_first\n", {}, ""},
         {"heartbeat as a command", "NRVN:2.2.0:heartbeat", "NRVN:error:must_subscribe_first\n", {}, ""},
+        // The log names the address each message came from.
+        {"status from another address", "NRVN:2.2.0:status", "NRVN:online\n",
+         {"[STATUS] Check from 127.0.0.2"}, "", kOtherAddress},
+        {"legacy unknown from another address", "shutdown", "error:unknown_command",
+         {"[?] Unknown command \"shutdown\" from 127.0.0.2"}, "", kOtherAddress},
+        {"power without subscription from another address", "NRVN:2.2.0:shutdown",
+         "NRVN:error:must_subscribe_first\n", {}, "", kOtherAddress},
     };
     // Logs and calls are gathered over all rows and checked once at the end, each row having used
     // its own connection.
     std::vector<std::string> expectedLog, expectedCalls;
     for (const auto& e : exchanges) {
         SCOPED_TRACE(e.name);
-        Client phone(port_);
+        Client phone(port_, "127.0.0.1", e.from);
         phone.send(e.message);
         EXPECT_EQ(phone.readUntilClosed(), e.reply);
         EXPECT_TRUE(phone.closed());
@@ -315,9 +344,52 @@
     // although they share one address.
     EXPECT_EQ(b.read(15, 2500ms), "NRVN:heartbeat\n");
     b.close();
-    // Four lines: two connects and two disconnects, both disconnects naming the same address.
-    const auto got = waitForLogged(4);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "[-] Device disconnected: 127.0.0.1"), 2);
+    // Four lines: two connects and two disconnects, all naming the same address.
+    const std::vector<std::string> expected = {
+        "[+] Device connected: 127.0.0.1 (app v2.2.0)", "[+] Device connected: 127.0.0.1 (app v2.2.0)",
+        "[-] Device disconnected: 127.0.0.1", "[-] Device disconnected: 127.0.0.1"};
+    EXPECT_EQ(waitForLogged(expected.size()), expected);
+}
+
+TEST_P(Wire, TwoPhonesFromTwoAddressesAreEachLoggedUnderTheirOwn) {
+    std::vector<std::string> log;
+    Client a = subscribe();
+    expectNextLogged(log, "[+] Device connected: 127.0.0.1 (app v2.2.0)");
+    Client b = subscribe("3.0.1", kOtherAddress);
+    expectNextLogged(log, "[+] Device connected: 127.0.0.2 (app v3.0.1)");
+    b.send("NRVN:3.0.1:sleep");
+    EXPECT_EQ(reply(b), "NRVN:ok\n");
+    expectNextLogged(log, "[SLEEP] SLEEP requested by 127.0.0.2");
+    a.send("NRVN:2.2.0:restart");
+    EXPECT_EQ(reply(a), "NRVN:ok\n");
+    expectNextLogged(log, "[RESTART] RESTART requested by 127.0.0.1");
+    a.close();
+    expectNextLogged(log, "[-] Device disconnected: 127.0.0.1");
+    // b is still subscribed after a has gone.
+    b.send("NRVN:3.0.1:shutdown");
+    EXPECT_EQ(reply(b), "NRVN:ok\n");
+    expectNextLogged(log, "[POWER] SHUTDOWN requested by 127.0.0.2");
+    b.close();
+    expectNextLogged(log, "[-] Device disconnected: 127.0.0.2");
+    expectCalls({"Suspend", "Reboot", "PowerOff"});
+}
+
+TEST_P(Wire, FirstMessagesFromAnotherAddressLeaveASubscribedPhoneAlone) {
+    std::vector<std::string> log;
+    Client phone = subscribe();
+    expectNextLogged(log, "[+] Device connected: 127.0.0.1 (app v2.2.0)");
+    EXPECT_EQ(test::exchange(port_, "NRVN:2.2.0:status", kOtherAddress), "NRVN:online\n");
+    expectNextLogged(log, "[STATUS] Check from 127.0.0.2");
+    // The subscription of one phone does not count for another; nothing is logged.
+    EXPECT_EQ(test::exchange(port_, "NRVN:2.2.0:sleep", kOtherAddress), "NRVN:error:must_subscribe_first\n");
+    EXPECT_EQ(test::exchange(port_, "Restart", kOtherAddress), "ok");
+    expectNextLogged(log, "[RESTART] RESTART requested by 127.0.0.2 (legacy)");
+    phone.send("NRVN:2.2.0:sleep");
+    EXPECT_EQ(reply(phone), "NRVN:ok\n");
+    expectNextLogged(log, "[SLEEP] SLEEP requested by 127.0.0.1");
+    phone.close();
+    expectNextLogged(log, "[-] Device disconnected: 127.0.0.1");
+    expectCalls({"Reboot", "Suspend"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, Wire, ::testing::Values(Kind::Standalone, Kind::Embedded),
